When a file-backed layer fails to load its paths on demand, the failure leaves no trace, and a box query just returns an empty box. Report such a failure on stderr with enough detail to identify the layer and its place in the file. Results must stay as they are.

When `ReadFromOwnFile(0)` fails, the present code drops whatever paths the read left behind and returns a null list. Nothing records which layer failed or where its record lies. `GetBox` hides this further, and its own comment admits it: the result is the empty box, with no other sign of the failure. The print job and the raft code both take paths or boxes from layers, so a damaged task file probably shows up there as missing geometry, far from the cause.

I want the message at the failed read itself, because that is where the layer number, `m_nPosition`, `m_pFile` and the leftover paths are all at hand. Reporting in `GetBox` would miss callers that ask for the path list, and it could not say how many paths were dropped. `HV_ASSERT` is the wrong tool: an unreadable file is a runtime condition rather than a programming error, and an assertion might stop a program that copes with a null list today. A plain `std::fprintf` to stderr needs only `<cstdio>` and leaves control flow alone.

Order matters in two ways. The number sits in the layer flags, and a record read in part may already have replaced them, so I take the number before the read. The path count has to be printed before `DeletePaths()`, or it would always be zero. The message also says whether the layer has a file at all, since a missing file is a different fault from a bad record. A later call that fails again prints again; remembering earlier reports would need new state in the layer, and a repeated line is acceptable for a real fault.

Take layer 5 with a file, position 4096 and three paths left by the failed read. Today the caller gets null and stderr stays silent. With the change the caller still gets null, and stderr shows "ScanLayer: cannot read the paths of layer 5 (file set, position 4096); 3 paths dropped". A layer whose paths are already loaded returns before this point and prints nothing. A test should pin down the null result and the empty box on a failed read, and may capture stderr to check the number and position. The comment above `GetBox` also has to change, since it would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/assertreport.h"
 
@@ -170,8 +171,18 @@
     // instead of reading a second time.
     if (m_bPathsLoaded)
         return &m_PathList;
+    // Taken before the read, since a record read in part may already have replaced the flags that
+    // hold the number.
+    const int nLayer = GetLayerNumber();
     if (!ReadFromOwnFile(0))
     {
+        // The null result does not tell which layer failed, so that is reported here, while the
+        // number of leftover paths is still known.
+        std::fprintf(stderr,
+                     "ScanLayer: cannot read the paths of layer %d (%s, position %lld); "
+                     "%zu paths dropped\n",
+                     nLayer, m_pFile ? "file set" : "no file",
+                     static_cast<long long>(m_nPosition), m_PathList.size());
         // A failed read may leave some paths behind; they are dropped so that a part is never
         // taken for the whole layer.
         DeletePaths();
@@ -255,7 +266,8 @@
 }
 
 // A box worked out from the points is not stored, so each such call walks them again. If the paths
-// cannot be read, the result is the empty box, with no other sign of the failure.
+// cannot be read, the result is the empty box, and the only sign of the failure is the line that
+// AcquirePaths writes to stderr.
 void CScanLayer::GetBox(float fMin[3], float fMax[3])
 {
     if (HasBox())
